The shared reading rules spell out the same character rules again and again. What counts as a digit is written in four places, what ends a line in three, and the number conversion has separate loops for decimal and hexadecimal. The clock time parser also decides the sign of the seconds by a different blank rule than the conversion uses. Anyone adjusting a rule has to find every copy, and a missed one makes the readers disagree. Each of these rules should be stated once and shared. Results, accepted input and error texts must stay exactly as they are.

The functions here exist so that the subtitle readers agree on what a line, a blank, a digit and a number are. Inside the functions that agreement rests on copies. The digit range from '0' to '9' is written in IsDigitLine, in the hexadecimal loop of StrToInt, in its decimal loop and in FractionMilliseconds. CR and LF are written in the SSE2 constants of findLineEnd, in its byte loop and in ReadLine. The copies agree today, so nothing gives a wrong result, but nothing keeps them in agreement either.

The copy that bothers me most is in ParseClockTime. It needs to know whether the seconds field is negative, because the fraction takes that sign, and it finds out with Trim(secondsField).substr(0, 1) == "-". Trim drops every byte up to 32, while StrToInt skips only the space character before a sign. The two give the same answer only because StrToInt has already run on the field and thrown if a tab or another control byte stood in front. That is a hidden dependency between two statements of one rule.

StrToInt itself is the largest piece of repetition. After the prefix is recognised it splits into two loops. The hexadecimal loop has a three-way letter test, a uint32_t accumulator and an overflow test before the shift. The decimal loop has its own digit test, an int64_t accumulator and an overflow test after the addition. Both do the same job: take a digit in some base, reject a character that is none, accumulate, and reject a value beyond a limit.

I therefore put the characters and character classes together in the unnamed namespace near FilePtr: kCr, kLf, kCtrlZ and kCrLf, then isLineEnd, isBlank, isDigit, toLower and digitValue. They are small constexpr functions with plain comparisons. The functions of the C library's ctype header look tempting, but they depend on the locale and need a cast for bytes from 0x80 up. The rules here are about ASCII, whatever the user's locale is, so plain comparisons state them more accurately.

A 256-entry class table would be the other obvious shape. I decide against it because a table hides the rule behind bit flags, and the present code gives no sign that these tests need a lookup. An expression such as c >= '0' && c <= '9' can be read and checked at a glance. The unsigned cast that Trim needs moves into isBlank together with the explanation of why it is there, so the comment above Trim has to change as well.

digitValue returns 0 to 15 for a digit of any base up to 16, and 16 for everything else. That choice lets one comparison, digit >= number.base, do all the rejecting. In base 10 the letter 'a' has the value 10 and is refused; in base 16 it is accepted. A character such as 'g' or a trailing space yields 16 and is refused in both bases. Folding the letter with toLower first covers 'A' to 'F' without a third branch.

For the number itself I separate taking the text apart from converting it. splitNumber skips leading spaces, reads an optional sign, recognises "$", "x", "X" or "0x", and returns the sign, the base and the remaining digits in a NumberParts. It does not judge the digits and does not throw. StrToInt then does the checking, so the error text is still built in one place from the whole original string, including any blanks that the split skips.

The same split gives ParseClockTime its sign. It can ask splitNumber(secondsField).negative, and the answer comes from the very code that StrToInt has just used on the field. For "0:0:-0.5" the seconds field is "-0". The present lines convert it to 0, see "-" after trimming, and turn the fraction 500 into its 32-bit negation, so the result is -500. With the split, negative is true for "-0", the conversion is still 0, and the result is -500 again.

With one loop the overflow limits have to be stated together. Hexadecimal takes all 32 bits, so its limit is 0xFFFFFFFF with or without a sign. Decimal allows 2147483647, or 2147483648 after a minus. A uint64_t accumulator is wide enough: before each step the value is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below 64 bits. Checking after every digit keeps this true for input of any length.

The hexadecimal overflow test changes its form, so I check that it accepts the same input. Today "$100000000" reaches bits of 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit throws. In the shared loop the ninth digit makes the value 0x100000000, which is above 0xFFFFFFFF, and that throws the same message. Leading zeros keep the value at 0 in both forms, so "$0000000001" is 1 before and after.

The negative end deserves the same check. For "-2147483648" the present decimal loop reaches 2147483648, which is not above its limit, and returns the negated int64_t. The shared loop reaches the same value, takes it as the 32-bit pattern 0x80000000, and subtracts it from 0u, which gives the same pattern and so -2147483648. "-$1F" collects 31 in both versions and returns -31. A sign or a prefix with nothing after it leaves number.digits empty and throws, as it does now.

The remaining places simply use the shared names. The SSE2 constants and the byte loop of findLineEnd take their characters from the same definitions, so the vector path and the tail cannot drift apart. ReadLine still treats a CR directly followed by an LF as one line end. The two replacing functions append kCrLf, and the case-insensitive one uses toLower instead of its own lambda. I leave their loops alone, including the guard for an empty from, because their matching rules really are different.

One difference must survive on purpose: isBlank is the rule for Trim, while the conversion accepts only the space character before a sign. It would be easy to use isBlank in splitNumber for uniformity, but then "\t5" would convert to 5 instead of throwing. The comment on splitNumber says so, to keep a later reader from merging the two. Callers depend on this strictness only indirectly, but a reader that starts accepting such fields is a change of behaviour.

No signature changes, so callers are unaffected. The frame-line reader, for example, tests a field with IsDigitString before it calls StrToInt, and IsDigitLine stays true for an empty string, which the unit tests expect. Tests should pin the edges of the merged loop: "$FFFFFFFF" as -1, "$100000000" throwing, "-2147483648" accepted, "2147483648" and "-2147483649" throwing, and "1a", "$g", "5 " and "\t5" throwing with the full input in the message. For clock times, "0:0:-0.5" and "0:0: -0.5" should both give -500. A line end placed within the first sixteen bytes and one in the tail would cover both paths of findLineEnd on an SSE2 build.

@@ -21,6 +21,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The special characters and the character classes of the reading rules, each stated once. They
+// are about ASCII only, whatever the locale.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr char kCtrlZ = 26;
+constexpr std::string_view kCrLf = "\r\n";
+
+constexpr bool isLineEnd(char c) { return c == kCr || c == kLf; }
+
+// Every byte up to 32 counts as blank, including NUL and control bytes. The unsigned cast keeps
+// bytes from 0x80 up from counting too.
+constexpr bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character, so that comparing
+// with the base rejects both foreign characters and digits too large for the base.
+constexpr uint32_t digitValue(char c) {
+    if (isDigit(c)) return static_cast<uint32_t>(c - '0');
+    const char letter = toLower(c);
+    if (letter >= 'a' && letter <= 'f') return static_cast<uint32_t>(letter - 'a' + 10);
+    return 16;
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
 TextFile TextFile::Over(std::string_view text) {
     TextFile file;
     file.text_ = text;
-    if (const void* z = text.empty() ? nullptr : std::memchr(text.data(), 26, text.size()))
+    if (const void* z = text.empty() ? nullptr : std::memchr(text.data(), kCtrlZ, text.size()))
         file.text_ = text.substr(0, static_cast<size_t>(static_cast<const char*>(z) - text.data()));
     return file;
 }
@@ -78,8 +104,8 @@
 #if defined(__SSE2__)
     // Each byte equal to CR or LF sets one bit of mask, and the lowest set bit is the earliest
     // match: 0b100 gives p + 2. Fewer than 16 remaining bytes fall through to the byte loop.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8(kCr);
+    const __m128i lf = _mm_set1_epi8(kLf);
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
@@ -87,7 +113,7 @@
         p += 16;
     }
 #endif
-    while (p < end && *p != '\r' && *p != '\n') ++p;
+    while (p < end && !isLineEnd(*p)) ++p;
     return p;
 }
 
@@ -102,7 +128,7 @@
     const char* lineEnd = findLineEnd(begin, end);
     const char* next = lineEnd;
     if (next < end) {
-        if (*next == '\r' && next + 1 < end && next[1] == '\n')
+        if (*next == kCr && next + 1 < end && next[1] == kLf)
             next += 2;
         else
             next += 1;
@@ -112,13 +138,12 @@
     return {begin, static_cast<size_t>(lineEnd - begin)};
 }
 
-// Every byte up to 32 counts as blank, including NUL and control bytes. The unsigned cast keeps
-// bytes from 0x80 up.
+// "\t5 \n" gives "5"; a text of nothing but blanks gives an empty view.
 std::string_view Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -126,61 +151,62 @@
 // with no sign or blank.
 bool IsDigitLine(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
 bool IsDigitString(std::string_view s) { return !s.empty() && IsDigitLine(s); }
 
-// Blanks are skipped only before the sign, so "5 " throws. "$", "x", "X" and "0x" mark
-// hexadecimal. A sign or prefix with no digit after it throws.
+namespace {
+
+// A number taken apart but not yet checked: "-$1F" is negative, base 16, digits "1F".
+struct NumberParts {
+    bool negative = false;
+    uint32_t base = 10;
+    std::string_view digits;
+};
+
+// Blanks are skipped only before the sign, and only the space character counts as one here, unlike
+// in Trim. "$", "x", "X" and "0x" mark hexadecimal.
+NumberParts splitNumber(std::string_view s) {
+    NumberParts parts;
+    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        parts.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    size_t prefix = 0;
+    if (!s.empty() && (s[0] == '$' || toLower(s[0]) == 'x'))
+        prefix = 1;
+    else if (s.size() > 1 && s[0] == '0' && toLower(s[1]) == 'x')
+        prefix = 2;
+    if (prefix > 0) parts.base = 16;
+    parts.digits = s.substr(prefix);
+    return parts;
+}
+
+}  // namespace
+
+// Everything after the sign and prefix must be a digit of the base, so "5 " throws. A sign or
+// prefix with no digit after it throws.
 int32_t StrToInt(std::string_view s) {
     const auto invalid = [&] { return RuntimeError("'" + std::string(s) + "' is not a valid integer value"); };
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= s.size()) throw invalid();
-    if (hex) {
-        // Hexadecimal takes all 32 bits: $FFFFFFFF is -1.
-        uint32_t bits = 0;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            uint32_t digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<uint32_t>(c - 'A' + 10);
-            else
-                throw invalid();
-            // A nonzero top nibble would be shifted out, so a ninth significant digit throws;
-            // leading zeros are harmless. "-$1" gives 0u - 1, which is -1.
-            if (bits > 0x0FFFFFFFu) throw invalid();
-            bits = (bits << 4) | digit;
-        }
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
-    // Checking after each digit keeps int64 from overflowing, and the larger negative limit admits
+    const NumberParts number = splitNumber(s);
+    if (number.digits.empty()) throw invalid();
+    // Hexadecimal takes all 32 bits: $FFFFFFFF is -1. In decimal the larger negative limit admits
     // "-2147483648".
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') throw invalid();
-        value = value * 10 + (c - '0');
+    const uint64_t limit = number.base == 16 ? 0xFFFFFFFFu : (number.negative ? 2147483648u : 2147483647u);
+    // Checking after each digit keeps uint64 from overflowing; leading zeros are harmless.
+    uint64_t value = 0;
+    for (char c : number.digits) {
+        const uint32_t digit = digitValue(c);
+        if (digit >= number.base) throw invalid();
+        value = value * number.base + digit;
         if (value > limit) throw invalid();
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    // Negated as 32 bits: "-$1" gives 0u - 1, which is -1.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(number.negative ? 0u - bits : bits);
 }
 
 std::string_view Before(std::string_view s, char c) {
@@ -198,8 +224,8 @@
 int32_t FractionMilliseconds(std::string_view s) {
     int32_t ms = 0;
     int32_t unit = 100;
-    for (size_t i = 0; i < s.size() && unit > 0 && s[i] >= '0' && s[i] <= '9'; ++i, unit /= 10)
-        ms += (s[i] - '0') * unit;
+    for (size_t i = 0; i < s.size() && unit > 0 && isDigit(s[i]); ++i, unit /= 10)
+        ms += static_cast<int32_t>(digitValue(s[i])) * unit;
     return ms;
 }
 
@@ -217,7 +243,7 @@
     // The fraction belongs to the seconds field: "-0.5" is half a second before 0.
     uint32_t fraction =
         dot == std::string_view::npos ? 0u : static_cast<uint32_t>(FractionMilliseconds(s.substr(dot + 1)));
-    if (Trim(secondsField).substr(0, 1) == "-") fraction = 0u - fraction;
+    if (splitNumber(secondsField).negative) fraction = 0u - fraction;
     // 32-bit wrap-around instead of undefined overflow on absurd hour counts.
     const uint32_t seconds =
         static_cast<uint32_t>(h) * 3600u + static_cast<uint32_t>(m) * 60u + static_cast<uint32_t>(sec);
@@ -227,15 +253,14 @@
 // Case is folded for ASCII letters only. Matches are taken left to right without overlap: "a<BR>b"
 // with "<br>" gives "a\r\nb". An empty `from` returns s unchanged.
 std::string ReplaceByCrLfIgnoreCase(std::string_view s, std::string_view from) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     std::string out;
     out.reserve(s.size() + 8);
     size_t i = 0;
     while (i < s.size()) {
         bool match = i + from.size() <= s.size();
-        for (size_t k = 0; match && k < from.size(); ++k) match = lower(s[i + k]) == lower(from[k]);
+        for (size_t k = 0; match && k < from.size(); ++k) match = toLower(s[i + k]) == toLower(from[k]);
         if (match && !from.empty()) {
-            out += "\r\n";
+            out += kCrLf;
             i += from.size();
         } else {
             out += s[i++];
@@ -250,7 +275,7 @@
     out.reserve(s.size() + 8);
     for (char x : s) {
         if (x == c)
-            out += "\r\n";
+            out += kCrLf;
         else
             out += x;
     }
